The destructors of Action and ActionFunction repeat the same lock handling: copy the partner list under the mutex, even if locking fails, then unlock only if it was locked. State that rule in one place so the two cannot drift apart. Behaviour and error messages must stay unchanged.

Both destructors begin with the same sequence. They build a deferred `std::unique_lock`, call `tryLock`, remember the result in `locked`, copy the list, and call `unlock()` only if `locked` is true. Only the list and the error line differ. The flag matters, because `unlock()` on a `std::unique_lock` that owns nothing throws `std::system_error`, and an exception leaving a destructor ends the program. Having to get that right by hand in two places is the weakness.

I want one helper in the anonymous namespace, `copyUnderLock`, that takes the mutex, the list and the error line and returns the copy. Inside it the scope of the lock does the work: the return value is constructed before the `std::unique_lock` is destroyed, and that destructor releases the mutex only if it is owned. The `locked` flag and the manual `unlock()` therefore become unnecessary. It has to be a template, since one list holds `ActionFunction*` and the other `Action*`. Merging the loops as well would gain little, because one calls `unsubscribeFrom(*this)` and the other `removeActionFunction(this)`.

Take an action whose `functions` holds f1 and f2. Today `copy` is {f1, f2} and the mutex is free when the loop starts; with the helper both remain true. If locking throws `std::system_error`, `~Action()` today prints "Action ~Action() mutex error", still copies both pointers and skips `unlock()`. The helper prints the same text, returns the same two pointers and has nothing to release. The mutex must be free before the loop in `~Action()`, because `removeActionFunction()` locks it again, so the comment there stays and remains true.

A test should pin down both directions. After an `ActionFunction` subscribed to two actions is destroyed, `subscriberCount()` should be 0 on each action. After an `Action` with two functions is destroyed, `subscriptions` should be empty in both functions. The second also shows that the order of copying and releasing is harmless in ordinary use. A failing `lock()` is hard to provoke portably, so I would check that path by reading it.

@@ -34,6 +34,16 @@
         return false;
     }
 }
+
+// Returns a copy of the list, taken even if locking fails. The mutex is released on return, so the
+// caller may walk the copy while its partners lock the mutex again.
+template <typename T>
+std::vector<T> copyUnderLock(std::mutex& mutex, const std::vector<T>& list, const char* errorLine)
+{
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    (void) tryLock(lock, errorLine);
+    return list;
+}
 } // namespace
 
 Action::Action() = default;
@@ -82,13 +92,9 @@
 
 Action::~Action()
 {
-    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
-    const bool locked = tryLock(lock, "Action ~Action() mutex error");
-    const auto copy = functions;
+    const auto copy = copyUnderLock(mutex, functions, "Action ~Action() mutex error");
     // The lock must be gone before the loop: unsubscribeFrom() calls removeActionFunction() on
     // this same action, which locks the mutex again, and std::mutex is not recursive.
-    if (locked)
-        lock.unlock();
     for (auto* f : copy)
         f->unsubscribeFrom(*this);
 }
@@ -135,11 +141,7 @@
 
 ActionFunction::~ActionFunction()
 {
-    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
-    const bool locked = tryLock(lock, "Action ~ActionFunction() mutex error");
-    const auto copy = subscriptions;
-    if (locked)
-        lock.unlock();
+    const auto copy = copyUnderLock(mutex, subscriptions, "Action ~ActionFunction() mutex error");
     for (auto* a : copy)
         a->removeActionFunction(this);
 }
